When the test of a hand-set tempo and key fails, its output rarely says what went wrong. A menu item that cannot be chosen leaves only a false value, and a failure inside the "Set BPM / Key" steps does not say which sample and values were being set. Checks on the filtered list give a bare row count or nothing. A failure should name the sample and the values being set, say what the opened menu offered, and show where the list has each sample and with which tempo and key. The checks themselves should stay as strict as they are.

The test reaches its results through several menus and a dialog, and most of its checks are waits on a lambda. When such a check fails, GoogleTest prints the expression and the value false, which for a wait means no more than that the time ran out. The useful facts, namely the row count, the rows and the values held for each sample, exist at that moment but are not printed.

The first weak spot is setTempoAndKey. It right-clicks a row with openMenu, asserts that the result is not empty, throws the items away and then asserts chooseMenuItem. The driver documents that chooseMenuItem returns false when the item is absent or disabled, and those are different faults. The same pair of assertions stands at the dialog's keyCombo and twice at panel.keyBox, so the same information is lost in four places.

The second weak spot is that setTempoAndKey has several callers, and hit_c.wav is set both to 90 and later to 140. An assertion that fails inside the helper reports a line of the helper, and the caller's HasFatalFailure check adds only that something failed. A SCOPED_TRACE at the top of the helper, built from fileName, bpm and key, solves this for every assertion below it, including the row check inside w.cell. Appending the file name to each assertion by hand would repeat it and would still miss failures raised in the support code.

For the menus I want one function, pickItem, that takes the items a menu opened with and the text to choose, and returns a testing::AssertionResult. Returning a result rather than asserting inside keeps the failure on the line of the caller, and a caller needs no further HasFatalFailure check. It also lets the two assertions become one without losing either: an empty item list is still a failure, with its own message, and a false chooseMenuItem is still a failure.

Suppose the key box opens with the items "Key", "C" and a disabled "D". At present the assertion on chooseMenuItem ("D") says only that the value is false. With pickItem it says that "D" could not be picked and that the menu had "Key", "C", "D" (disabled). If the message shows "D" present and enabled, the item was there when the menu opened, so the menu probably closed before the press, which is a third cause that the present output cannot separate from the others.

The checks on the list need a different kind of message. After both samples are set, the wait for 150 with key 2 and for 90 carries no message at all, so a timeout does not show which of the two samples is wrong. The key filter's check prints only rowCount, and the check that the filter is cleared again prints nothing. The tempo order check prints two row numbers, but not the tempos the rows are held with, although a wrong order and a wrong tempo call for different searches.

I therefore describe the whole list in one lambda, listed, next to the window it reads. It gives the row count and then, for each file, its row with effectiveBpm and effectiveKey, or the words "without a row". Those two accessors are the right ones to print, since they prefer the value set by hand over the detected one, and that is what the test is about. The file names move into a StringArray that builds the window as well, so the description and the library cannot name different files.

The last check shows the gain best. It expects no rows once hit_c.wav goes to 140 outside the range. If it times out with the sample still listed, the present message is "rows 1, 1 / 3", whether the new tempo was never stored or the list was not narrowed again. The new message contains "hit_c.wav at 0 with 90 BPM" in the first case and "hit_c.wav at 0 with 140 BPM" in the second, and it still ends with the count label. The range check likewise keeps the slider's two ends in front of the description.

One limit has to be respected in the wording. recordOf and rowOf answer from the browser's cached rows, and rowOf gives -1 when none is cached. A sample that is missing there may be filtered out or may not have been fetched yet, so the message should not claim more than that no row was found. Because the row count is printed first, a reader can tell a list of three rows with nothing cached from a list that really is short.

Timing should not shift. GoogleTest evaluates the streamed operands only when the assertion has failed, so listed does not run on a passing check and, on a failing one, it reads the state after the wait has given up. In pickItem the menu is opened while the argument is evaluated, and chooseMenuItem follows directly, in the same order as before. The timeouts, the expected rows and the expected values are the same, so a program that passes now should pass afterwards.

No new test is needed, since this is the test's own reporting. What has to hold is that every condition survives: a menu must open, the item must be chosen, and each wait must come true. Everything pickItem and listed call is either declared by the driver and the window support or is ordinary JUCE and GoogleTest, so no include changes. Streaming a juce::String into an assertion is already done here with the count label.

@@ -8,15 +8,32 @@
 
 namespace
 {
+// Picks `text` from the menu that has just opened with `items` (none: it did not open). A
+// failure tells which of the two went wrong and what the menu offered.
+::testing::AssertionResult pickItem (WindowDriver& ui, const std::vector<WindowDriver::MenuItem>& items, const juce::String& text)
+{
+    if (items.empty())
+        return ::testing::AssertionFailure() << "no menu opened to pick " << text.quoted() << " from";
+    if (ui.chooseMenuItem (text))
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray offered;
+    for (const auto& item : items)
+        offered.add (item.text.quoted() + (item.enabled ? "" : " (disabled)"));
+    return ::testing::AssertionFailure() << "could not pick " << text.quoted() << ", the menu had "
+                                         << offered.joinIntoString (", ");
+}
+
 // The row's "Set BPM / Key..." dialog, answered with a tempo typed in and, unless empty, a key
-// chosen from its menu.
+// chosen from its menu. Failures on the way name the sample and the values being set.
 void setTempoAndKey (SampleOpsWindow& w, const juce::String& fileName, const juce::String& bpm, const juce::String& key)
 {
+    SCOPED_TRACE (("setting " + fileName + " to " + bpm + " BPM" + (key.isEmpty() ? juce::String() : " and key " + key)).toStdString());
     auto& ui = w.ui;
     ui.click (w.table(), w.cell (fileName, SampleTableModel::nameColumn));
-    ASSERT_TRUE (ui.waitUntil ([&] { return w.table().getNumSelectedRows() == 1; }));
-    ASSERT_FALSE (w.openMenu (fileName).empty());
-    ASSERT_TRUE (ui.chooseMenuItem ("Set BPM / Key..."));
+    ASSERT_TRUE (ui.waitUntil ([&] { return w.table().getNumSelectedRows() == 1; }))
+        << w.table().getNumSelectedRows() << " rows selected";
+    ASSERT_TRUE (pickItem (ui, w.openMenu (fileName), "Set BPM / Key..."));
     auto* window = ui.waitForWindow ("Set BPM / Key");
     ASSERT_NE (window, nullptr);
     auto* dialog = WindowDriver::find<SetMusicalMetaDialog> (*window);
@@ -24,8 +41,7 @@
     ui.typeInto (dialog->bpmEditor, bpm);
     if (key.isNotEmpty())
     {
-        ASSERT_FALSE (ui.openMenu ([&] { ui.click (dialog->keyCombo); }).empty());
-        ASSERT_TRUE (ui.chooseMenuItem (key));
+        ASSERT_TRUE (pickItem (ui, ui.openMenu ([&] { ui.click (dialog->keyCombo); }), key));
         ASSERT_EQ (dialog->keyCombo.getText(), key);
     }
     ASSERT_TRUE (ui.pressButton (*window, "Apply"));
@@ -43,7 +59,24 @@
 {
     // Three equal sounds: their detected tempo and key are the same, so only the values set by
     // hand can tell them apart.
-    SampleOpsWindow w ({ "hit_a.wav", "hit_b.wav", "hit_c.wav" });
+    const juce::StringArray files { "hit_a.wav", "hit_b.wav", "hit_c.wav" };
+    SampleOpsWindow w (files);
+    // The list as it stands, for the message of a failed check: the row count, and each file's
+    // row with the tempo and key it goes by (key -1 for none).
+    const auto listed = [&]
+    {
+        juce::String text;
+        text << "rows " << w.browser().rowCount.load();
+        for (const auto& name : files)
+        {
+            text << ", " << name;
+            if (const auto record = w.recordOf (name))
+                text << " at " << w.rowOf (name) << " with " << record->effectiveBpm() << " BPM, key " << record->effectiveKey();
+            else
+                text << " without a row";
+        }
+        return text;
+    };
     auto& ui = w.ui;
     auto& main = ui.main();
     auto& browser = w.browser();
@@ -60,16 +93,15 @@
     {
         return w.rowHas ("hit_b.wav", [] (const SampleRecord& r) { return r.effectiveBpm() == 150 && r.effectiveKey() == 2; })
                && w.rowHas ("hit_c.wav", [] (const SampleRecord& r) { return r.effectiveBpm() == 90; });
-    }, 10000));
+    }, 10000)) << "the values set by hand did not reach the list: " << listed();
 
     // The key filter's "D": the sample set to D alone.
-    ASSERT_FALSE (ui.openMenu ([&] { ui.click (panel.keyBox); }).empty());
-    ASSERT_TRUE (ui.chooseMenuItem ("D"));
+    ASSERT_TRUE (pickItem (ui, ui.openMenu ([&] { ui.click (panel.keyBox); }), "D"));
     EXPECT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == 1 && w.rowOf ("hit_b.wav") == 0; }))
-        << "rows " << browser.rowCount.load();
-    ASSERT_FALSE (ui.openMenu ([&] { ui.click (panel.keyBox); }).empty());
-    ASSERT_TRUE (ui.chooseMenuItem ("Key"));
-    ASSERT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == 3 && w.rowOf ("hit_a.wav") >= 0; }));
+        << "filtered by D: " << listed();
+    ASSERT_TRUE (pickItem (ui, ui.openMenu ([&] { ui.click (panel.keyBox); }), "Key"));
+    ASSERT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == 3 && w.rowOf ("hit_a.wav") >= 0; }))
+        << "key filter cleared: " << listed();
 
     // The tempo header, clicked twice: both directions put 90 before 150 and 150 before 90
     // (by the detected tempo, equal, the order would be the ids' both times).
@@ -84,7 +116,7 @@
         {
             const int slow = w.rowOf ("hit_c.wav"), fast = w.rowOf ("hit_b.wav");
             return browser.rowCount.load() == 3 && slow >= 0 && fast >= 0 && (up ? slow < fast : fast < slow);
-        })) << (up ? "up" : "down") << ": 90 at " << w.rowOf ("hit_c.wav") << ", 150 at " << w.rowOf ("hit_b.wav");
+        })) << "by tempo, " << (up ? "up" : "down") << ": " << listed();
     }
 
     // A tempo range of about 80 to 100: the sample set to 90 alone.
@@ -96,12 +128,13 @@
     ASSERT_GT (slider.getMaxValue(), 90.0);
     ASSERT_LT (slider.getMaxValue(), 150.0);
     EXPECT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == 1 && w.rowOf ("hit_c.wav") == 0; }))
-        << "rows " << browser.rowCount.load() << " (" << slider.getMinValue() << " to " << slider.getMaxValue() << ")";
+        << "tempo range " << slider.getMinValue() << " to " << slider.getMaxValue() << ": " << listed();
     EXPECT_TRUE (ui.waitUntil ([&] { return main.getCountLabelText() == MainComponent::formatCountLabel (1, 3); })) << main.getCountLabelText();
 
     // A tempo set by hand outside the range takes the sample out of the list narrowed by it.
     setTempoAndKey (w, "hit_c.wav", "140", {});
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_TRUE (ui.waitUntil ([&] { return browser.rowCount.load() == 0 && main.getCountLabelText() == MainComponent::formatCountLabel (0, 3); }, 10000))
-        << "rows " << browser.rowCount.load() << ", " << main.getCountLabelText();
+        << "tempo range " << slider.getMinValue() << " to " << slider.getMaxValue() << ": " << listed()
+        << ", count label " << main.getCountLabelText();
 }
